When a fetch from a stored blob fails partway, for instance because one page cannot be pinned at that moment, the server stream has already moved past bytes nobody received. Repeating the fetch then continues too far on, or even reports the end of a damaged value. A failed fetch should leave the stream at the position it had before, so that it can be repeated safely.

The loop in read_part updates current_page_, page_offset_ and delivered_ as it copies from each page. It then has three ways to return false: pin_page gives no page, blob_page_holds rejects the page, or the final check finds the chain too short or too long. By then the members may have moved past bytes whose read is reported as failed. An exception from pin_page would have the same effect. fetch passes the length to send and lets any error through, so nothing puts the position back.

Take a page size of 8192, which gives a data area of 8160 bytes, and a 20000-byte value starting at offset 0. A fetch of 8192 bytes goes out in chunks of at most 4096. The second chunk needs 4064 bytes from the first page and 32 from the second. If the second page cannot be pinned, delivered_ already stands at 8160, so a repeated fetch without the first-read flag starts there and skips everything before it. With the change, read_part stays at 4096 when that chunk fails, and fetch then returns the stream to 0. The other case is a 100-byte value in page 7 whose last page is wrongly recorded as 9. Today the first read fails with delivered_ equal to size_, so the next read should find nothing left and succeed with a count of 0, which means the end. Afterwards delivered_ stays 0 and the same read fails again.

In read_part I prefer to walk the chain with a local page number and offset and store them only on success. Saving the members and restoring them at each failing return would need a restore in three places and would still miss an exception. The closing check must then compare delivered_ + count with size_, because delivered_ no longer moves inside the loop. I leave count as it is on failure: it still tells how many bytes were copied before the problem.

That alone does not cover a fetch, since earlier chunks of the same fetch succeed and move the position, and writing the reply can raise as well. So fetch remembers the three position members, restores them when send raises, and rethrows the same error. The saved values are taken in fetch, after any start-over requested by the first-read flag, so a failed first fetch returns to the start of the value. Code that calls send directly still advances by each chunk that read_part completes.

The client class blob_io_t already starts the server stream over after a fetch that raised, so it does not depend on this, but it is not harmed either. Successful reads deliver the same bytes and end at the same position. A test should make a page on a chunk boundary fail, check that position() is unchanged after fetch raises, then make the page readable and compare the repeated bytes. A second test should fetch twice from a chain that runs past its size and expect both fetches to raise.

@@ -48,7 +48,19 @@
 int blobio_t::fetch(cli_request_t& request)
 {
     const std::int32_t length = request_item_int(request.list(), length_item);
-    send(request, length > 0 ? static_cast<std::uint32_t>(length) : 0);
+    // A fetch that raises leaves the stream where it was, so that it can be asked again: the
+    // chunks sent before the error are lost with its reply.
+    const std::uint32_t page = current_page_;
+    const std::uint32_t offset = page_offset_;
+    const std::uint64_t delivered = delivered_;
+    try {
+        send(request, length > 0 ? static_cast<std::uint32_t>(length) : 0);
+    } catch (...) {
+        current_page_ = page;
+        page_offset_ = offset;
+        delivered_ = delivered;
+        throw;
+    }
     return 0;
 }
 
@@ -94,32 +106,38 @@
         return true;
     }
     const std::uint32_t data = blob_page_data_bytes(static_cast<std::uint32_t>(cache_.store().page_size()));
-    while (count < wanted && current_page_ != 0) {
-        const std::uint32_t limit = current_page_ == last_page_ && end_offset_ != 0 ? end_offset_ : data;
-        page_copy_t* page = cache_.pin_page(trx(), current_page_);
+    // The stream's position moves only once the whole part is read, so that a read that fails
+    // can be repeated from where it started.
+    std::uint32_t page_id = current_page_;
+    std::uint32_t offset = page_offset_;
+    while (count < wanted && page_id != 0) {
+        const std::uint32_t limit = page_id == last_page_ && end_offset_ != 0 ? end_offset_ : data;
+        page_copy_t* page = cache_.pin_page(trx(), page_id);
         if (!page)
             return false;
-        const std::uint32_t n = std::min(wanted - count, limit - std::min(page_offset_, limit));
-        if (!blob_page_holds(page->word(storage_format::w_used), page_offset_, n)) {
+        const std::uint32_t n = std::min(wanted - count, limit - std::min(offset, limit));
+        if (!blob_page_holds(page->word(storage_format::w_used), offset, n)) {
             cache_.unpin_page(page, trx(), false);
             return false;
         }
-        std::memcpy(destination + count, page->payload() + page_offset_, n);
+        std::memcpy(destination + count, page->payload() + offset, n);
         const std::uint32_t next = page->word(storage_format::w_next);
         cache_.unpin_page(page, trx(), false);
         count += n;
-        page_offset_ += n;
-        delivered_ += n;
-        if (page_offset_ >= limit) {
-            current_page_ = current_page_ == last_page_ ? 0 : next;
-            page_offset_ = 0;
+        offset += n;
+        if (offset >= limit) {
+            page_id = page_id == last_page_ ? 0 : next;
+            offset = 0;
         }
     }
     // A sound chain ends on its last page just as the size is reached. One that ends before
     // (a next word of 0, its last page met early) or runs on past the size (a wrong last page,
     // a loop) is damaged; its bytes would be a cut or a wrong blob.
-    if (count < wanted || (count > 0 && delivered_ == size_ && current_page_ != 0))
+    if (count < wanted || (count > 0 && delivered_ + count == size_ && page_id != 0))
         return false;
+    current_page_ = page_id;
+    page_offset_ = offset;
+    delivered_ += count;
     return true;
 }
 
